When comments fail to load, the scrolling part of the post detail bench can still print figures as if the thread were complete. A failed first page of comments or failed replies pass unnoticed, and a failed later page is only noticed after the full wait. The bench should report these failures promptly and print no figures for an incomplete thread, because such figures look better than they are.

loadEveryRoot waits until the post is there and thread.loading() is false, then pages while thread.hasMore() holds. It never looks at commentsError(). PostCommentThread starts with hasMore() false, so a first page that fails most likely leaves it false. The loop is then skipped and the function returns true for a thread with no roots. Checking commentsError() right after the first wait closes that gap.

The paging loop has a related weakness. Its wait ends only when loadingMore() is false and the number of roots differs from before. A failed page sets moreError() and adds no roots, so the condition cannot become true, and runUntil runs to its default limit of 30 seconds. The moreError() check at the top of the loop never sees that failure, because the timed-out wait has already returned false. A last page that brings no new root is treated just as badly: hasMore() becomes false, yet the wait times out and a complete thread is declared not loaded.

I let the wait end on any of three outcomes: new roots, a failed page, or no further page. The loop then continues only while there is more and no error, and the function's result is whether moreError() is empty. Suppose 100 roots are loaded and the next page fails. Today the condition compares 100 with 100 until the limit; afterwards moreError() ends the wait as soon as loadingMore() drops, and the result is false. If the last page leaves the count at 100 with hasMore() false, the result changes from false after 30 seconds to true at once. Calling retryMoreComments() instead would be wrong here, since a bench that quietly repeats failed requests hides the problem and distorts the load time.

The replies need the same care. The existing wait only asks that no root in replied is still loading, and its result is ignored. A root whose replies failed is no longer loading, so it counts as finished, and a wait that hits the limit goes unnoticed too. After the wait I count the roots for which isLoadingReplies() or hasReplyError() holds. If 2 of 10 roots failed, today the bench goes on with fewer rows; afterwards it prints "the replies of 2 of 10 roots did not load" to stderr and returns. One count covers both the failure and the timeout, so the boolean from runUntil is not needed. I do not compare replies.size() with replyCount, because a root's replies come in pages and the first one may legitimately hold fewer.

When everything loads, the same requests are made and the same rows are reached, so the successful path keeps its figures. The caller of loadEveryRoot presumably already treats false as a failure, which I should confirm. Useful checks would make the first page, a later page and one root's replies fail in turn and expect an early stop each time, plus a last page without new roots, which must count as loaded.

@@ -165,15 +165,21 @@
     PostCommentThread &thread = page.state().thread();
     if (!runUntil([&] { return page.state().post() && !thread.loading(); }))
         return false;
-    while (thread.hasMore()) {
-        if (thread.moreError())
-            return false;
+    // A failed first page leaves nothing to page on from.
+    if (thread.commentsError())
+        return false;
+    while (thread.hasMore() && !thread.moreError()) {
         const qsizetype before = thread.comments().size();
         spawn(thread.loadMoreComments(), QStringLiteral("bench.more"));
-        if (!runUntil([&] { return !thread.loadingMore() && thread.comments().size() != before; }))
+        // The page is settled by new roots, by its failure, or by being the
+        // last one without a root of its own.
+        if (!runUntil([&] {
+                return !thread.loadingMore() && (thread.comments().size() != before ||
+                                                 thread.moreError() || !thread.hasMore());
+            }))
             return false;
     }
-    return true;
+    return !thread.moreError();
 }
 
 void scrollBench(standin::StandinServer &server, const AuthTokenSnapshot &tokens, qint64 postId)
@@ -199,6 +205,16 @@
         return std::none_of(replied.begin(), replied.end(),
                             [&](qint64 id) { return thread.isLoadingReplies(id); });
     });
+    // Failed, or still loading at the limit: the figures would be those of a
+    // shorter thread.
+    const auto missing = std::count_if(replied.begin(), replied.end(), [&](qint64 id) {
+        return thread.isLoadingReplies(id) || thread.hasReplyError(id);
+    });
+    if (missing > 0) {
+        std::fprintf(stderr, "the replies of %lld of %lld roots did not load\n", qint64(missing),
+                     qint64(replied.size()));
+        return;
+    }
     runUntil([] { return false; }, 300ms);
     qsizetype replies = 0;
     for (const CommentItem &root : thread.comments())
